The generator tests promise more than they check. The candidate table allows an empty card to beat, but no row uses it, so a hand with nothing to beat goes untested. One special hand claims to show a suit win taking precedence over low ranks, although that hand is not a low one. The individual special-hand checks and the fold set are not tested directly either. Please cover these cases, with hearts among the hands that have nothing to beat. Correct the misleading comments, and make a failure name both the hand and the card to beat.

The loop in `Candidates` builds its generator from `*c.toBeat ? card(c.toBeat) : RokkaCard()`, so an empty string is meant to stand for "nothing to beat". No row of the table takes the second branch, since even the empty hand is paired with "A♠". The table therefore describes a situation that the test never runs. That situation matters, because a seat without a card to beat must get no play candidates and must not have any suit held back from its folds.

The suit of the hand matters here. `RokkaCard()` holds the no-card value 0xFFFFFFFF, and its two lowest bits are the same as those of ♥. If the generator ever treated that value as a real card, hearts would be the suit at risk, and a table of spades and diamonds would stay green. So I want the hands "3♥ 9♠ J♦", "9♥ A♥" and "4♣ Q♥" against an empty card, along with a hand that has no hearts and the empty hand.

To make the effect of the missing card plain, I pair one hand with itself. "J♠ K♦" against "9♠" gives the play J♠, the fold K♦ and the round 5 choice J♠. The same hand against nothing gives no play, the folds J♠ and K♦, and both cards in round 5. Today neither row exists, so nothing compares the two situations for one hand.

Repeating a hand breaks the current trace. `SCOPED_TRACE(c.hand)` prints only the hand, so two rows with "J♠ K♦" would fail with identical text, and an empty hand prints no useful text at all. I put both the hand and the card to beat into the trace, each in quotes, so that an empty value is still recognisable. I also keep the hand and the card in locals, because the hand is needed again for the full listing at the end of the loop body.

The fold check has a smaller hole. `findThiepCard` reports a single card for each suit, taking the lowest bit of that suit from `thiepMask`. If the mask wrongly held both 8♦ and K♦ for the hand "8♦ K♦", the listing would still read "8♦" and the test would pass. The header says that the playout draws from these sets directly, so the extra card would matter there. Comparing `g.thiepMask()` with the mask of `cards(c.thiep)` closes the hole, and it needs no extra column because a set ignores the order in which its cards are written. I leave out matching checks for the play and round 5 masks, since their listings walk every bit and already show a surplus card.

Two comments in this test also mislead. One says that fold candidates come suit by suit "after the forced two/three", which suggests that other folds follow the forced card. In fact a held two or three is the sole fold, and the row "3♥ 9♠ J♦" expects exactly that. The other, on the round 5 rows, speaks of hands without a beat, yet the group contains "J♠ 2♥ K♦" against "9♠", where J♠ beats. I reword both so that they state the actual rule: in round 5 a beat comes first, and the held two or three, the lower same-suit card or both cards apply when there is none.

In `SpecialHands` the problem is a false claim. The row "2♠ 3♠ 4♠ 5♠ 6♠ 7♠" is annotated "suit before low ranks", but 6♠ and 7♠ are not low, so the hand never satisfies the low-rank rule and shows no precedence. No better hand exists either: a suit has four cards from two to five, and both wins need six cards. The row remains a valid suit win, so I keep it and correct its comment. The overlap that can occur is four of a kind with low ranks, as in "2♠ 2♣ 2♦ 2♥ 3♠ 3♣", where `Foak` must win.

The table cannot currently show which hands overlap, because it compares just the combined result. I add one expected boolean for each of `hasFoak`, `isAllCardSameSuit` and `isAllCardLessThan6`. For the hand of twos and threes the booleans are true, false and true, with `InstantWin::Foak` as the result, so the precedence is visible in the row itself. For "2♠ 3♠ 4♠ 5♠ 6♠ 7♠" they are false, true and false. Separate tests for each predicate would repeat the same hands, so extra columns are the simpler choice.

With the columns in place, a few near misses are worth having. Five low cards must not count, just as five spades do not. Five spades with a K♥ must not count as one suit. Five low cards with an A♠ must not count as low, since the ace is the highest rank here even though it comes first in the natural order. Each of these expects three false values and `InstantWin::NoInstantWin`.

The expected text for `findAllCard` calls `getDescription(cards(c.hand))` twice to turn "empty" into an empty string. I move that conversion into a small helper next to `listed`, because it is about matching the spelling that `listed` produces. The expected value stays the same for every hand: the ascending description, or an empty string for the empty set. Comparing with `c.hand` directly would not work, because hands such as "J♠ 2♥ K♦" are not written in ascending order.

The existing hands and their expected results all stay, and the new expectations follow from the generator's present rules, so I expect no engine change to be needed. What these tests should pin down is that a missing card never creates a play, that the fold set contains exactly the listed folds, and that each special-hand rule holds or fails on its own before precedence is applied.

@@ -14,6 +14,7 @@
 using engine_rokka::rokka::Generator;
 using engine_rokka::rokka::InstantWin;
 using engine_rokka::rokka::RokkaCard;
+using engine_rokka::rokka::RokkaCardCollection;
 using rokka_test::card;
 using rokka_test::cards;
 
@@ -24,6 +25,11 @@
         text += (text.empty() ? "" : " ") + engine_rokka::getDescription(c);
     });
     return text;
+}
+
+// The set spelled as `listed` spells it: an empty set is "", not "empty".
+std::string described(RokkaCardCollection set) {
+    return set.isEmpty() ? "" : engine_rokka::getDescription(set);
 }
 
 TEST(Checker, Beating) {
@@ -60,7 +66,17 @@
         {"3♥ 9♠ J♦", "2♥", "3♥", "3♥", "3♥"},
         // No fold from the suit that can beat.
         {"5♠ 9♠ 7♦ Q♥", "4♠", "5♠ 9♠", "7♦ Q♥", "5♠ 9♠"},
-        // Round 5 without a beat: the lower of two same-suit cards, or both.
+        // One hand with and without a card to beat: without one there is no play,
+        // and no suit is kept out of the folds.
+        {"J♠ K♦", "9♠", "J♠", "K♦", "J♠"},
+        {"J♠ K♦", "", "", "J♠ K♦", "J♠ K♦"},
+        // The no-card value has the suit bits of ♥, yet no heart beats it.
+        {"3♥ 9♠ J♦", "", "", "3♥", "3♥"},
+        {"9♥ A♥", "", "", "9♥", "9♥"},
+        {"4♣ Q♥", "", "", "4♣ Q♥", "4♣ Q♥"},
+        {"", "", "", "", ""},
+        // Round 5: a beat comes first; without one, a held two or three, the lower
+        // of two same-suit cards, or both cards.
         {"8♦ K♦", "10♣", "", "8♦", "8♦"},
         {"8♦ K♠", "10♣", "", "K♠ 8♦", "8♦ K♠"},
         {"J♠ 2♥ K♦", "9♠", "J♠", "2♥", "J♠"},
@@ -68,38 +84,53 @@
         {"", "A♠", "", "", ""},
     };
     for (const Case& c : cases) {
-        const Generator g(cards(c.hand), *c.toBeat ? card(c.toBeat) : RokkaCard());
-        SCOPED_TRACE(c.hand);
+        const RokkaCardCollection hand = cards(c.hand);
+        const RokkaCard toBeat = *c.toBeat ? card(c.toBeat) : RokkaCard();
+        const Generator g(hand, toBeat);
+        SCOPED_TRACE(std::string("hand '") + c.hand + "' against '" + c.toBeat + "'");
         EXPECT_EQ(listed([&](auto f) { g.findPlayCard(f); }), c.play);
         EXPECT_EQ(g.canPlayCard(), *c.play != 0);
         EXPECT_EQ(g.canCupCardOpponent(), *c.play != 0);
-        // Fold candidates come suit by suit (♠ ♣ ♦ ♥) after the forced two/three.
+        // A held two or three is the sole fold; otherwise folds come suit by suit (♠ ♣ ♦ ♥).
         EXPECT_EQ(listed([&](auto f) { g.findThiepCard(f); }), c.thiep);
+        // The listing gives one card per suit even if the set holds more, so check the set too.
+        EXPECT_EQ(g.thiepMask(), cards(c.thiep).getMask());
         EXPECT_EQ(listed([&](auto f) { g.findTrungCard(f); }), c.trung);
-        EXPECT_EQ(listed([&](auto f) { g.findAllCard(f); }),
-                  engine_rokka::getDescription(cards(c.hand)) == "empty"
-                      ? ""
-                      : engine_rokka::getDescription(cards(c.hand)));
+        EXPECT_EQ(listed([&](auto f) { g.findAllCard(f); }), described(hand));
     }
 }
 
 TEST(Generator, SpecialHands) {
     struct Case {
         const char* hand;
+        bool foak;
+        bool sameSuit;
+        bool lessThan6;
         InstantWin expected;
     };
     const Case cases[] = {
-        {"2♠ 2♣ 2♦ 2♥ 3♠ 3♣", InstantWin::Foak},
-        {"2♠ 5♠ 7♠ 9♠ J♠ K♠", InstantWin::AllCardSameSuit},
-        {"2♠ 2♥ 3♦ 4♣ 5♥ 5♠", InstantWin::AllCardLessThan6},
-        {"2♠ 2♥ 3♦ 4♣ 5♥ 6♠", InstantWin::NoInstantWin},
-        {"9♠ 9♣ 9♦ 9♥", InstantWin::Foak},  // four of a kind counts at any size
-        {"2♠ 5♠ 7♠ 9♠ J♠", InstantWin::NoInstantWin},
-        {"2♠ 3♠ 4♠ 5♠ 6♠ 7♠", InstantWin::AllCardSameSuit},  // suit before low ranks
-        {"", InstantWin::NoInstantWin},
+        // Four of a kind and low ranks can meet in one hand; four of a kind wins.
+        {"2♠ 2♣ 2♦ 2♥ 3♠ 3♣", true, false, true, InstantWin::Foak},
+        {"2♠ 5♠ 7♠ 9♠ J♠ K♠", false, true, false, InstantWin::AllCardSameSuit},
+        {"2♠ 5♠ 7♠ 9♠ J♠ K♥", false, false, false, InstantWin::NoInstantWin},
+        {"2♠ 2♥ 3♦ 4♣ 5♥ 5♠", false, false, true, InstantWin::AllCardLessThan6},
+        {"2♠ 2♥ 3♦ 4♣ 5♥ 6♠", false, false, false, InstantWin::NoInstantWin},
+        {"2♠ 2♥ 3♦ 4♣ 5♥ A♠", false, false, false, InstantWin::NoInstantWin},  // aces are high
+        // Four of a kind counts at any size, the other two need six cards.
+        {"9♠ 9♣ 9♦ 9♥", true, false, false, InstantWin::Foak},
+        {"2♠ 5♠ 7♠ 9♠ J♠", false, false, false, InstantWin::NoInstantWin},
+        {"2♠ 2♥ 3♦ 4♣ 5♥", false, false, false, InstantWin::NoInstantWin},
+        // A suit has four low cards, so six cards of one suit are never all low.
+        {"2♠ 3♠ 4♠ 5♠ 6♠ 7♠", false, true, false, InstantWin::AllCardSameSuit},
+        {"", false, false, false, InstantWin::NoInstantWin},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Generator(cards(c.hand)).findInstantWinCombination(), c.expected) << c.hand;
+        const Generator g(cards(c.hand));
+        SCOPED_TRACE(std::string("hand '") + c.hand + "'");
+        EXPECT_EQ(g.hasFoak(), c.foak);
+        EXPECT_EQ(g.isAllCardSameSuit(), c.sameSuit);
+        EXPECT_EQ(g.isAllCardLessThan6(), c.lessThan6);
+        EXPECT_EQ(g.findInstantWinCombination(), c.expected);
     }
 }
 
